The game is meant to start its level only once the player can see the window. Today the wait can end too early. Some window managers keep a window from view while it stays mapped: they move it wholly outside the screen, or mark it hidden only through the newer desktop hints. A real exposure also ends the wait at once, even for a minimised window. In these cases the ball is in play before anyone can see it. The wait should last until part of the window lies on the screen and the window manager does not report it minimised or hidden.

The purpose of waitUntilShown is that the level begins when the player can see it. The program describes a hidden window as one that is minimised or on another desktop, and the start-up code calls this function to wait for that window to be shown. The loop decides this from two signs: a real Expose event, or a map_state of IsViewable together with a WM_STATE that is not IconicState. Both signs can be present while the player sees nothing.

The first gap is position. IsViewable says that the window and its ancestors are mapped, and nothing about where the window lies. Some window managers implement desktops or pages by moving windows outside the root window's area instead of unmapping them. Such a window is viewable and its WM_STATE is typically NormalState, because it is not minimised. The present condition accepts it on the first look.

The second gap is how minimising is reported. The function minimised reads WM_STATE and nothing else. The newer convention between window managers and desktops is _NET_WM_STATE, a list of atoms in which _NET_WM_STATE_HIDDEN marks a window that would not be visible even on its own desktop. A manager that keeps the window mapped and reports its state only through that atom is not understood today.

The third gap is the early return on Expose. It comes before any other check, so WM_STATE is not even read when a real exposure is in the queue. Under a compositing manager a window draws into storage of its own, so it can be exposed while it is minimised or off the screen. An exposure therefore shows that the window has been mapped, but it does not show that the player can see it. Correcting the other two tests without this one would leave a way around both of them.

I keep the exposure as evidence, but not as the whole decision. The event loop records it in a local exposed, and the final condition accepts either exposed or IsViewable, provided that the window is neither minimised nor off the screen. I reset exposed on each pass, because an old exposure should not speak for a window that has been hidden since. A window that is exposed and unmapped again before the look still counts as shown if the other two tests pass, which is close to what happens now.

For the position I add a function onScreen, which translates the window's origin to root coordinates and checks whether the window's rectangle overlaps the root window's. I cannot use the x and y in XWindowAttributes directly, because they are relative to the parent, and the parent is usually the window manager's frame. The root's size comes from XGetWindowAttributes on the root, since the size stored in the Display structure can be out of date after the screen is resized.

Take a 640 by 480 window on a 1920 by 1080 root, which its manager has moved to x = -1280, y = 0. It is viewable and its WM_STATE is NormalState, so the present condition is true and the function returns at once. With the overlap test, the right edge is -1280 + 640 = -640, which is not greater than 0. The loop therefore sleeps 50 milliseconds and looks again. When the manager brings the window to x = 100, y = 80, its right edge is 740 and its bottom edge is 560, all four comparisons hold, and the wait ends.

Now take a window whose WM_STATE is IconicState, but which has a real Expose waiting in the queue. At present the function returns from inside the event loop before minimised is called. With the new condition exposed is true, but minimised is true as well, so the wait goes on. If the manager maps the window first and changes WM_STATE a moment later, the next pass finds it viewable and no longer iconic, so the cost is about one more sleep.

An obvious alternative is to compare _NET_WM_DESKTOP on the window with _NET_CURRENT_DESKTOP on the root. I decide against it, because some managers show a different desktop on each monitor and publish only the focused one as current. A window in plain view on the second monitor would then count as hidden, and the game would hold back for no reason. The overlap test does not have this fault: a window wholly outside the root is not visible on any monitor.

Reading _NET_WM_STATE needs the same XGetWindowProperty call and the same XFree as WM_STATE, so I move that into a helper, propertyValues, which returns the values as a vector of long. Xlib delivers format 32 data as longs even where a long has 64 bits, so this is the right element type. The helper returns an empty vector for an absent property, a property of another type or a failed request. An empty WM_STATE then still means not iconic, as it does now. The limit of 64 values is far above the number of states that the convention defines.

The window can be destroyed between two requests of the same pass. If XTranslateCoordinates fails, onScreen returns false, so the wait does not end on a window that no longer exists. The next pass then either reads the DestroyNotify or finds that XGetWindowAttributes fails, and both paths already call requestStop. The new requests all wait for their replies on watch_, and QuietErrors is constructed for that connection before the loop starts, so a BadWindow error from them should be treated like those from the existing calls.

A window that is only partly on the screen counts as shown, even if a single column is visible. Asking for more would hold up a player who has deliberately placed the window over an edge. A window covered by others also still counts as shown, as it does today through IsViewable. The 50 millisecond pause stays, so the loop still looks at most twenty times a second, with a few more requests in each look.

The signature of minimised stays as it is, and the new functions sit in the unnamed namespace, so no declaration has to change. The comment on waitUntilShown's declaration describes the rule briefly as exposed, or mapped and not minimised. That is now a little short of the whole rule, and it deserves a few more words when that header is next revised. The caller still makes the same call, and the difference it gets is a longer wait in the cases above.

A test should run against a nested X server with a small client acting as the window manager. For the 640 pixel wide window, it should pin down that x = -640 and x = 1920 keep the wait going, while x = -639 and x = 1919 end it when the height is in range. It should also set _NET_WM_STATE_HIDDEN on a mapped window and check that the wait ends after the atom is removed. A last case should destroy the window while it is off the screen and check that the game ends.

@@ -2,13 +2,16 @@
 
 #include "ending.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <poll.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,46 @@
     QuietErrors(const QuietErrors&) = delete;
     QuietErrors& operator=(const QuietErrors&) = delete;
 };
+
+// The 32-bit values of a property that the window manager keeps on a window, 64 of them at most:
+// none where the window has no such property, or one of another type, or is gone. Xlib hands these
+// values over as longs, also where a long is wider than 32 bits.
+std::vector<long> propertyValues(Display* watch, Window window, Atom name, Atom type)
+{
+    Atom actualType;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    std::vector<long> values;
+    if (XGetWindowProperty(watch, window, name, 0, 64, False, type, &actualType, &format, &count,
+            &after, &data)
+            == Success
+        && data && actualType == type && format == 32) {
+        const auto* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// Whether any part of the window lies on the screen. Some window managers keep the windows of
+// their other desktops mapped, and move them past the screen's edges instead. The window's own
+// attributes place it within its parent, the window manager's frame as a rule, so its corner is
+// translated to the root window; and the root window is asked for its size, as the one that Xlib
+// noted when it connected is out of date once the screen is resized.
+bool onScreen(Display* watch, Window window, const XWindowAttributes& attributes)
+{
+    XWindowAttributes root;
+    int left, top;
+    Window child;
+    // A window destroyed meanwhile is not on the screen: the next look finds it gone.
+    if (!XGetWindowAttributes(watch, attributes.root, &root)
+        || !XTranslateCoordinates(watch, window, attributes.root, 0, 0, &left, &top, &child))
+        return false;
+    return left < root.width && top < root.height && left + attributes.width > 0
+        && top + attributes.height > 0;
+}
 
 } // namespace
 
@@ -107,11 +150,13 @@
     const QuietErrors quietErrors(watch_);
     const Atom wmState = XInternAtom(watch_, "WM_STATE", False);
     for (;;) {
+        bool exposed = false; // since the last look
         while (XPending(watch_)) {
             XEvent event;
             XNextEvent(watch_, &event);
+            // The exposure that the watch sent to the game comes here too, and shows nothing.
             if (event.type == Expose && !event.xexpose.send_event)
-                return;
+                exposed = true;
             // Another program destroyed the window: the game goes as its close button sends it.
             if (event.type == DestroyNotify)
                 requestStop();
@@ -121,7 +166,10 @@
             requestStop(); // the window is gone; once the game plays, the frame loop ends it
             return;
         }
-        if (attributes.map_state == IsViewable && !minimised(wmState))
+        // Neither an exposure nor being mapped is enough: under a compositing window manager, a
+        // window that is minimised or past the screen's edges can be mapped and exposed as well.
+        if ((exposed || attributes.map_state == IsViewable) && !minimised(wmState)
+            && onScreen(watch_, window_, attributes))
             return;
         // Allegro's rest() spins until its timer is installed: the thread sleeps instead.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -130,18 +178,16 @@
 
 bool WindowWatch::minimised(Atom wmState)
 {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    const bool iconic = XGetWindowProperty(watch_, window_, wmState, 0, 1, False, wmState, &type,
-                            &format, &count, &after, &data)
-            == Success
-        && data && format == 32 && count == 1
-        && *reinterpret_cast<const long*>(data) == IconicState;
-    if (data)
-        XFree(data);
-    return iconic;
+    // WM_STATE holds the state first, then the icon's window.
+    const std::vector<long> state = propertyValues(watch_, window_, wmState, wmState);
+    if (!state.empty() && state.front() == IconicState)
+        return true;
+    // Window managers that follow the newer desktop hints list the window's states as atoms. One
+    // of them says that the window would not be seen even on its own desktop.
+    const Atom netState = XInternAtom(watch_, "_NET_WM_STATE", False);
+    const Atom hidden = XInternAtom(watch_, "_NET_WM_STATE_HIDDEN", False);
+    const std::vector<long> states = propertyValues(watch_, window_, netState, XA_ATOM);
+    return std::find(states.begin(), states.end(), static_cast<long>(hidden)) != states.end();
 }
 
 void WindowWatch::exposeTheNewWindow()
